The board check fuzz target compares the grid search with the all-pairs search only through the findings. The connected copper groups that the check can also hand back are never asked for, so a wrong or missing group goes unnoticed unless it changes a finding. Fuzzing should hold those groups to what the check promises: the same from both searches and from the separate groups call, complete for the board's copper, unaffected by wire links, and consistent with spacing findings. Wire links should also land on copper often enough for the link promise to be exercised.

The fuzz target runs `RunCheck` twice on the same board, once with `Search::Indexed` and once with `Search::AllPairs`, and compares the two lists of findings one by one. It then checks that the severities add up and that the reports have text. Neither call passes the last parameter of `RunCheck`, the pointer to a `FoundGroups`, so the connected groups are computed for internal use and never looked at from here.

That matters because the groups are a result in their own right. `run_check.hpp` offers them both through that parameter and through `ConnectedGroups`, and it makes specific promises: there is an entry for every copper feature, side after side, and wire links do not join groups. A finding carries group numbers only for the copper it is about. If two features wrongly share a group, or a feature is left out of the list, and no finding mentions them, both searches can return equal findings and the target passes.

I start with the cheapest strong check, which is to request `FoundGroups` from both runs and require equal lists. Comparing the lists directly is justified, rather than only comparing which features share a group. `Finder` puts the items in the same spatial order in either search, and `UnionFind` names a group by its smallest member, so the numbers themselves should agree. The findings comparison already relies on this, because `Finding` equality includes `subjectA` and `subjectB`. I also require that neither run reports `stopped` for its groups, since two empty lists would otherwise compare as equal.

Equality between the searches says nothing about a mistake that both share, so I want checks that use the board itself. The first one walks the bottom features, and the top ones when `doubleSided` is set, and looks up each origin in the groups. It then requires the list to have exactly as many entries as there are such features. If every origin is distinct, these two conditions together mean that each feature appears once and nothing else appears. The items are numbered by `index`, so origins are probably distinct, but that is worth confirming for the copper cases. The top of a single-sided board has to be skipped, because `CheckBoard` says it is not read as copper.

The second check ties the groups to the findings. A `Kind::Spacing` finding is about copper of two unconnected groups, so its `first` and `second` must both be found in the list, with different group numbers. This holds even though the rules also count wire links as connections. Links can only merge groups further, so two features that are still apart with the links counted are also apart without them. The reverse does not hold: near copper in different groups may have no spacing finding, because a link joins it. I therefore do not check that direction.

For the links I compare `ConnectedGroups` on the whole board with the groups from the indexed run, then clear `board.links` and compare again. The first comparison covers the separate entry point, and the second covers the promise that links leave the groups alone. An alternative would be to recompute the groups in the target with its own geometry. I reject that because it would need a second copy of the touching rules at full 32-bit coordinates, and any disagreement about rounding would look like a fault in the check. The board is not used after the reports, so clearing its links there is harmless.

The link comparison is weak if links rarely reach copper, and today they take both ends straight from the input as arbitrary 32-bit points. Holes already have a remedy for this: with bit 16 of `kind` set, a hole moves to the centre of the last bottom feature. I give links the same treatment, so that with that bit set and some bottom copper present, a link runs from the first bottom feature's centre to the last one's. The link still reads its two points first, so the bytes after it in an existing input keep their meaning. Only links with that bit set move.

Take two bottom flashes of diameter 100 at (0, 0) and (1000, 0), followed by a link whose `kind` is 24 and whose point bytes are all zero. Since 24 % 5 is 4 and 24 & 16 is 16, this is such a link. At present the wire goes from (0, 0) to (0, 0) and never reaches the second flash. With the change it goes from (0, 0) to (1000, 0) and ends on both. The flashes do not touch, so the groups should hold two entries with different numbers, with or without the link.

In a second case, the same board has a spacing limit of 2000 and no link. The gap of 900 should give one `Spacing` finding, and its two origins must be in different groups. If a fault put both flashes into one group in the returned list of both searches, today's target would not see it, while the new spacing check fails. An empty board also passes, because there are no features to look up and the list must then be empty. The added cost is two more grouping passes per input, which I accept because the boards are deliberately small.

@@ -1,7 +1,9 @@
 // The board check on boards made of any bytes, at any 32-bit coordinates and sizes: it
 // must finish without undefined behaviour, find with the grid exactly what comparing all
-// pairs finds, and report it.
+// pairs finds, and report it. The connected groups it hands back must be the same either
+// way, hold every copper feature, and agree with the wire links and the spacing findings.
 #include <cstring>
+#include <vector>
 
 #include "check/report.hpp"
 #include "check/run_check.hpp"
@@ -28,6 +30,40 @@
   const std::uint8_t* data_;
   std::size_t size_, pos_ = 0;
 };
+
+using Groups = std::vector<check::OriginGroup>;
+
+// The entry of the feature that an origin names, or null when the groups lack it.
+const check::OriginGroup* GroupOf(const Groups& groups, const check::Origin& origin) {
+  for (const check::OriginGroup& g : groups) {
+    if (g.origin == origin) return &g;
+  }
+  return nullptr;
+}
+
+// The groups hold each feature of the copper sides once, and nothing else.
+void CheckGroupsComplete(const Groups& groups, const check::CheckBoard& board) {
+  std::size_t features = 0;
+  for (const check::Side side : {check::Side::Bottom, check::Side::Top}) {
+    if (side == check::Side::Top && !board.doubleSided) continue;  // not copper
+    features += board[side].size();
+    for (const check::Feature& f : board[side]) {
+      Check(GroupOf(groups, f.origin()) != nullptr, "a copper feature has no group");
+    }
+  }
+  Check(groups.size() == features, "the groups hold more than the copper features");
+}
+
+// Copper is too near only to copper of another group.
+void CheckSpacingBetweenGroups(const Groups& groups, const std::vector<check::Finding>& findings) {
+  for (const check::Finding& f : findings) {
+    if (f.kind != check::Kind::Spacing) continue;
+    const check::OriginGroup* first = GroupOf(groups, f.first);
+    const check::OriginGroup* second = GroupOf(groups, f.second);
+    Check(first != nullptr && second != nullptr, "a spacing finding names no copper feature");
+    Check(first->group != second->group, "a spacing finding lies within one group");
+  }
+}
 
 }  // namespace
 }  // namespace velmorta::fuzz
@@ -68,11 +104,19 @@
         break;
       }
       case 3: board.outline.push_back({{in.Point(), in.Point()}, in.Int(), {7, index}}); break;
-      default: board.links.push_back({{in.Point(), in.Point()}, {2, index}}); break;
+      default: {
+        Link l{{in.Point(), in.Point()}, {2, index}};
+        // Between two features' centres now and then, so that links meet copper.
+        const std::vector<Feature>& bottom = board[Side::Bottom];
+        if ((kind & 16) != 0 && !bottom.empty()) l.wire = {bottom.front().a, bottom.back().a};
+        board.links.push_back(l);
+        break;
+      }
     }
   }
-  const CheckResult indexed = RunCheck(board, limits, Search::Indexed);
-  const CheckResult plain = RunCheck(board, limits, Search::AllPairs);
+  FoundGroups indexedGroups, plainGroups;
+  const CheckResult indexed = RunCheck(board, limits, Search::Indexed, Language::English, &indexedGroups);
+  const CheckResult plain = RunCheck(board, limits, Search::AllPairs, Language::English, &plainGroups);
   Check(indexed.findings.size() == plain.findings.size(), "the grid and all pairs find different numbers");
   for (std::size_t i = 0; i < plain.findings.size(); ++i) {
     Check(indexed.findings[i] == plain.findings[i], "the grid and all pairs differ", TraitsOf(plain.findings[i].kind).name);
@@ -80,5 +124,14 @@
   Check(indexed.errors + indexed.warnings == indexed.findings.size(), "severities do not add up");
   const std::string text = ReportText(indexed, limits), csv = ReportCsv(indexed), summary = Summary(indexed);
   Check(!text.empty() && !csv.empty() && !summary.empty(), "an empty report");
+
+  const Groups& groups = indexedGroups.groups;
+  Check(!indexedGroups.stopped && !plainGroups.stopped, "the check stopped before the groups of a small board");
+  Check(groups == plainGroups.groups, "the grid and all pairs connect different groups");
+  CheckGroupsComplete(groups, board);
+  CheckSpacingBetweenGroups(groups, indexed.findings);
+  Check(ConnectedGroups(board, limits) == groups, "the groups alone differ from the check's");
+  board.links.clear();
+  Check(ConnectedGroups(board, limits) == groups, "the wire links change the groups");
   return 0;
 }
